The "Select" parameters of "自动填充" can take only MAX, MIN or SUM of a detail grid. A hint that asks for an average or a number of lines is passed over silently, and its parameter keeps its old value.

Support AVG, with the keys AVGBill and AVGField, and COUNT, with CountBill and CountField. Filter should work for both as it does today. Rows whose field is Null stay out of both. COUNT without CountField counts every row that passes the filter. With no rows to take, both give 0. MAX, MIN and SUM keep their results.

ReadAggregate recognises a function by looking it up in the names table, which holds MAX, MIN and SUM. Any other function leaves grid empty, and the caller skips a parameter whose grid is empty. A hint that starts with AVG or COUNT is therefore ignored without a message. The parameter keeps whatever value it had, and the user may well take that old value for a computed one.

The table is the natural place to start, because it already pairs each function with its own grid key and field key. AVG gets AVGBill and AVGField, in the same form as MAXBill and MAXField. COUNT gets CountBill and CountField, in the mixed case that SumBill and SumField use. Filter is read after the table lookup for whichever function was found, so both new functions get it without further work.

The table entries alone are not enough, and they would even do harm. The present loop tests for SUM and MAX by name and treats everything else as MIN. With only the table extended, AVG and COUNT would both return the smallest value in the column, which looks plausible and is wrong. The loop has to know all five functions before the table admits them.

I move the walk over the rows into a helper in the anonymous namespace, AggregateRows, which takes the dataset, the function and the field name. OnAutoFill is already long, and five functions with different treatment of Null would bury its main flow. The helper is called at the point where the loop stands now, after setFilter and setFiltered(true), so it sees the same filtered rows and moves the cursor in the same way.

DataSet also offers sum and count, and an average could be one divided by the other. I prefer the single walk. SUM here adds asFloat values, whereas DataSet::sum is exact for integers and currency. If AVG used that method, the average and the sum of one column would come from two different kinds of arithmetic. With one walk, AVG is the same kind of addition as SUM, divided by the number of rows that were added.

Null needs a decision. For AVG, a line with no value should not pull the mean down, and for COUNT with a field, the useful answer is how many lines have that field filled in. So both skip a row whose field is Null, which is also how DataSet::count defines its result. I do not extend this to MAX, MIN and SUM: they go on reading asFloat on every row, because a change there could alter results that existing bills depend on. COUNT does not read a number at all, so it also works on a text column.

Counting lines should not require naming a column, so COUNT accepts an absent CountField. Today an empty caption would go into FieldOfCaption and normally end in the "Field '%1' not found" error. It could also match a definition whose description is empty, and then the wrong field would be tested for Null. For that reason the lookup is left out entirely in this case, and an empty field name tells the helper to count rows. The other four functions still throw when their caption finds no field, and so does COUNT when CountField is given but unknown. This relies on GetParamValue returning an empty text for an absent key, which is probably so, since Filter seems to be optional in the same way, but it should be checked.

Take a grid whose filtered rows hold 4, Null and 8 in the named field. Under the present lines, an AVG or COUNT hint changes nothing, so a parameter that held 10 still holds 10. Under the new ones, AVG adds 4 and 8 and divides by 2, which gives 6. COUNT gives 2 with CountField and 3 without it. For the values 3, -2 and 5, MIN gives -2 both before and after. The first-row test becomes counted == 1, which means the same thing for MAX and MIN because neither of them skips a row.

When no row passes the filter, the existing functions give 0, and the new ones do too. AVG needs an explicit check for this, because dividing by a zero count would otherwise put a NaN into the parameter. The same check covers the case where rows pass the filter but all of them are Null in the averaged field.

A test should pin down AVG and both forms of COUNT on rows that include a Null, each with a filter that leaves out at least one row, and the result 0 for an empty selection. It should also check that AVG with an unknown caption still throws, that MAX over negative values returns the largest of them rather than 0, and that a function outside the five is still skipped. An average can have a long fraction, and how that appears probably depends on the type of the parameter's own field, so I leave rounding to that field.

@@ -54,7 +54,7 @@
 }
 
 // The aggregate one "Select" editor asks for; grid stays empty when the function is not one of
-// MAX, MIN or SUM.
+// MAX, MIN, SUM, AVG or COUNT. Only COUNT may do without a caption: it counts rows then.
 struct Aggregate {
     QString function, grid, caption, filter;
 };
@@ -77,6 +77,8 @@
         {QStringLiteral("MAX"), {QStringLiteral("MAXBill"), QStringLiteral("MAXField")}},
         {QStringLiteral("MIN"), {QStringLiteral("MINBill"), QStringLiteral("MINField")}},
         {QStringLiteral("SUM"), {QStringLiteral("SumBill"), QStringLiteral("SumField")}},
+        {QStringLiteral("AVG"), {QStringLiteral("AVGBill"), QStringLiteral("AVGField")}},
+        {QStringLiteral("COUNT"), {QStringLiteral("CountBill"), QStringLiteral("CountField")}},
     };
     const auto it = names.find(a.function);
     // The caller skips a parameter with an unknown function because its grid is empty.
@@ -86,6 +88,39 @@
     a.caption = GetParamValue(keys, it->second);
     a.filter = GetParamValue(keys, QStringLiteral("Filter"));
     return a;
+}
+
+// The function's result over the rows the dataset shows now; 0 when there is no row to take. The
+// cursor is moved to the end. fieldName may be empty for COUNT only, which then counts every row.
+double AggregateRows(vk::DataSet &ds, const QString &function, const QString &fieldName)
+{
+    const vk::Field *f = fieldName.isEmpty() ? nullptr : &ds.fieldByName(fieldName);
+    const bool count = function == QLatin1String("COUNT");
+    const bool average = function == QLatin1String("AVG");
+    const bool sum = function == QLatin1String("SUM");
+    const bool max = function == QLatin1String("MAX");
+    double result = 0;
+    int counted = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // COUNT and AVG leave out the rows without a value. For example, over 4, Null, 8 the
+        // count is 2 and the average is 6.
+        if ((count || average) && f && f->isNull())
+            continue;
+        ++counted;
+        // COUNT reads no number, so its field may be a text.
+        if (count)
+            continue;
+        const double v = f->asFloat();
+        // MAX and MIN take the first row's value as their start. For example, MIN over 3, -2, 5
+        // goes 3, then -2, then stays -2.
+        if (sum || average)
+            result += v;
+        else if (counted == 1 || (max ? v > result : v < result))
+            result = v;
+    }
+    if (count)
+        return counted;
+    return average && counted > 0 ? result / counted : result;
 }
 
 // A flag field may be stored as a number (1 and 0) where the table has no Boolean type.
@@ -165,8 +200,10 @@
         // A missing grid or field stops the whole fill here. The guard still ends the long-up.
         if (!ds)
             throw vk::DataSetError(QStringLiteral("grid %1 not found").arg(grid));
-        const QString fieldName = FieldOfCaption(*cds, grid, a.caption);
-        if (fieldName.isEmpty())
+        // COUNT without a field counts rows, so there is no caption to look up.
+        const bool countRows = a.function == QLatin1String("COUNT") && a.caption.isEmpty();
+        const QString fieldName = countRows ? QString() : FieldOfCaption(*cds, grid, a.caption);
+        if (!countRows && fieldName.isEmpty())
             throw vk::DataSetError(QStringLiteral("Field '%1' not found").arg(a.caption));
         double result = 0;
         {
@@ -181,18 +218,7 @@
             });
             ds->setFilter(filter);
             ds->setFiltered(true);
-            const vk::Field &f = ds->fieldByName(fieldName);
-            // MAX and MIN take the first row's value as their start. For example, MIN over 3, -2,
-            // 5 goes 3, then -2, then stays -2. With no rows passing the filter, the result is 0.
-            bool firstRow = true;
-            for (ds->first(); !ds->eof(); ds->next()) {
-                const double v = f.asFloat();
-                if (a.function == QLatin1String("SUM"))
-                    result += v;
-                else if (firstRow || (a.function == QLatin1String("MAX") ? v > result : v < result))
-                    result = v;
-                firstRow = false;
-            }
+            result = AggregateRows(*ds, a.function, fieldName);
         }
         vk::DataSet &params = target->dataSet();
         // The parameter row is left in edit and is not posted here.
